When a leaderboard has no rows to show, the panel leaves the list area blank and gives no reason. The player cannot tell whether the answer is still on its way, the request failed or the board is simply empty. The kill board is worst, because its failure handler shows no message at all. The panel should state which of these three cases applies, for whichever board is on show, and the text should go away once that board has rows. The existing failure message for scores stays, and a kill failure still raises no pop-up message.

Both boards start without rows, and each is filled only when its own handler runs. onGetRankScoreCallback and onGetRankKillCallback ask topAnswer for the list text, return if there is none, and otherwise pass the text to parseXML. Nothing in that path records for the player why a list has no rows. Waiting, failure and an empty board therefore all look the same: a blank area under the column heads.

The kill board suffers most. Its handler passes false to topAnswer, so a failed answer raises no message, and the comment above it says so. That choice makes sense, because a message about a board the player has not opened would be puzzling, and the score board's failure already raises one. However, it also means that a player who later picks the endless tab finds a blank list and never learns that the request failed.

The reason belongs where the rows would be, and it has to last until the player looks at it. A toast cannot do that for the kill board: it would appear while the normal board is on show and be gone by the time the tab is chosen. Passing true to topAnswer would therefore be the wrong cure. I prefer a text on the panel for each board, shown and hidden together with its list.

One shared text would need a record of the state of the hidden board, so that chooseTab could restore the right wording. The class has no member for that, and I do not want to touch its declaration for something only this panel uses. Two labels avoid the problem, since each label's string is the state of its board. They are children of panelSprite_, found by tag through getChildByTag, and a few file-local functions handle them. The tags are 0x4e01 and 0x4e02, which are unlikely to clash with another child of the panel, although that is worth a quick check.

Making each label a child of its list would give the visibility for free, but the list's own coordinates are set up in addList, and I would have to guess the centre of the rows. The panel's content size is a safer reference, so the label sits at half its width and half its height with an anchor of (0.5, 0.5). The lists are added at z 1000, so z 1001 puts the text just above them. Font name, font size and colour come from valueHead_, which should keep the text legible on the same background.

The labels have to exist before the two requests go out, and init creates them right after it hides killList_. The score label starts visible and the kill label hidden, which matches the lists at that moment. In chooseTab the two labels follow the two setVisible calls on the lists with the same conditions, so a label and its list cannot disagree about which board is on show.

Take a kill answer that fails while the normal board is open. With the present lines, topAnswer gives no text, the handler returns, and chooseTab(true) later shows an empty killList_ with no explanation. With the new lines, the handler first sets the kill label to "排行榜加载失败". The label stays hidden for now, and chooseTab(true) reveals it along with the list. If the player taps the endless tab before the failure arrives, the label reads "正在等待排行榜数据" first and changes in place.

Now take a score answer that parses to three rows. Today the rows simply appear, and that is still the outcome, because the score label is removed straight after parseXML. If the same answer holds no rows, the list stays blank today, whereas the label now reads "暂无排名". RanklistLayer also gives no rows for text that is not XML, so such an answer gets this same wording. I accept that, since the handler cannot tell the two apart from rows().

Removing the label once rows exist, instead of setting an empty string, leaves nothing behind for later code to manage. The functions then have to tolerate a missing label, because chooseTab keeps running after the removal. removeChildByTag on an absent child probably counts as a misuse in the engine, as removing a node that is not a child does, so I look the label up before removing it. The handlers are public and could be called a second time; a failure after rows have arrived finds no label and leaves the rows alone.

The waiting text is worded with care. If sendTop can decline to send a request, for example when there is no logged-in user, the handler may never run and the label would keep its first text. That still has to be checked. "正在等待排行榜数据" only says that data is awaited, so it claims less than a text about a running download would.

A test should pin down each case per board: the waiting text before any answer, the failure text after a failed answer, the empty text after an answer without rows, and no label after an answer with rows. It should also call rank_wujingCallback and rank_putongCallback around these steps and check that only the label of the chosen board is visible. A failed kill answer should still raise no toast, since the false passed to topAnswer stays, and the own row should be written under the same endless_ conditions as now.

@@ -4,6 +4,9 @@
  * answers arrive. endless_ records which board is on show: chooseTab() sets it, and each handler
  * writes the own row only when its board is the visible one, so a late answer for the hidden list
  * cannot overwrite the texts.
+ * Each board also has a notice, a label in the middle of the panel that stands in for missing
+ * rows: it says that the answer is awaited, that the request failed or that the board is empty.
+ * It is shown and hidden with its list and removed once the list has rows.
  */
 #include "online/RanklevelLayer.h"
 
@@ -12,6 +15,45 @@
 #include "widgets/MenuScaleItem.h"
 
 using namespace glen;
+
+namespace {
+
+// The notices are children of the panel, found again by these tags.
+constexpr int kScoreNoticeTag = 0x4e01, kKillNoticeTag = 0x4e02;
+constexpr int kNoticeZ = 1001; // just above the lists
+constexpr const char* kNoticeWaiting = "正在等待排行榜数据";
+constexpr const char* kNoticeFailed = "排行榜加载失败";
+constexpr const char* kNoticeEmpty = "暂无排名";
+
+// Adds a board's notice, waiting at first, in the font and colour of `like`.
+void addNotice(Node* panel, int tag, const LabelTTF* like, bool visible) {
+    auto notice = LabelTTF::create(kNoticeWaiting, like->getFontName(), like->getFontSize());
+    if (!notice) return;
+    const Size size = panel->getContentSize();
+    notice->setAnchorPoint({0.5f, 0.5f});
+    notice->setPosition(size.width / 2, size.height / 2);
+    notice->setColor(like->getColor());
+    notice->setVisible(visible);
+    panel->addChild(notice.get(), kNoticeZ, tag);
+}
+
+// Both do nothing once the notice has been removed.
+void setNoticeText(Node* panel, int tag, const char* text) {
+    if (auto* notice = static_cast<LabelTTF*>(panel->getChildByTag(tag))) notice->setString(text);
+}
+void showNotice(Node* panel, int tag, bool visible) {
+    if (Node* notice = panel->getChildByTag(tag)) notice->setVisible(visible);
+}
+
+// After an answer was read into the list: rows replace the notice, no rows are reported by it.
+void settleNotice(Node* panel, int tag, const RanklistLayer* list) {
+    if (list->rows().empty())
+        setNoticeText(panel, tag, kNoticeEmpty);
+    else if (panel->getChildByTag(tag))
+        panel->removeChildByTag(tag);
+}
+
+} // namespace
 
 bool RanklevelLayer::init() {
     Look look;
@@ -28,6 +70,8 @@
     killList_ = addList();
     if (!scoreList_ || !killList_) return false;
     killList_->setVisible(false);
+    addNotice(panelSprite_.get(), kScoreNoticeTag, valueHead_.get(), true);
+    addNotice(panelSprite_.get(), kKillNoticeTag, valueHead_.get(), false);
 
     const Size win = Director::getInstance()->getWinSize();
     // Builds one tab and hands its sprite back through face. When the picture is missing it
@@ -78,6 +122,8 @@
     showOwnRow(endless ? killList_ : scoreList_, endless ? kBestKillPrefix : kBestScorePrefix);
     scoreList_->setVisible(!endless);
     killList_->setVisible(endless);
+    showNotice(panelSprite_.get(), kScoreNoticeTag, !endless);
+    showNotice(panelSprite_.get(), kKillNoticeTag, endless);
 }
 
 void RanklevelLayer::rank_putongCallback() { chooseTab(false); }
@@ -85,17 +131,25 @@
 
 void RanklevelLayer::onGetRankScoreCallback(HttpClient*, HttpResponse* response) {
     auto text = topAnswer("onGetRankScoreCallback", response, true);
-    if (!text) return;
+    if (!text) {
+        setNoticeText(panelSprite_.get(), kScoreNoticeTag, kNoticeFailed);
+        return;
+    }
     scoreList_->parseXML(*text);
+    settleNotice(panelSprite_.get(), kScoreNoticeTag, scoreList_);
     if (!endless_) showOwnRow(scoreList_, kBestScorePrefix);
 }
 
-// Passes false to topAnswer(), so a failure here adds no message of its own, unlike the score
-// list.
+// Passes false to topAnswer(), so a failure here pops up no message, unlike the score list. The
+// board's notice tells of it instead, when the endless tab is on show.
 void RanklevelLayer::onGetRankKillCallback(HttpClient*, HttpResponse* response) {
-    // Only the list: the texts follow when its tab is chosen.
     auto text = topAnswer("onGetRankKillCallback", response, false);
-    if (!text) return;
+    if (!text) {
+        setNoticeText(panelSprite_.get(), kKillNoticeTag, kNoticeFailed);
+        return;
+    }
     killList_->parseXML(*text);
+    settleNotice(panelSprite_.get(), kKillNoticeTag, killList_);
+    // The own row of a hidden board follows when its tab is chosen.
     if (endless_) showOwnRow(killList_, kBestKillPrefix);
 }
